The test ScrollingFollowsTheWindowEdges is hard to read. It names scroll commands by bare numbers such as 33046, so a reader has to work out from trailing comments which move each check is about. It sets up window sizes and scene offsets in scattered assignments, so the window being checked is never stated in one place. It also spells out the same "no scroll command is enabled" loop three times. Make each step of the test show its window and the command it checks. Keep every existing check, its expected result and the failure text.

ScrollingFollowsTheWindowEdges walks one scene through a series of window positions and asks, at each stop, which scroll commands are enabled or checked. The checks themselves are sound. The trouble is that each step has to be decoded: the commands appear as 33036, 33037, 33046, 33047, 33048 and 33051, and the window is whatever the latest assignments to g_nMaxX, g_nMaxY, g_nSceneOffsetX and g_nSceneOffsetY add up to.

The numbers are the worst part. 33037 and 33046 are both moves to the right, one by a screen and one by 100 dots, and the test turns on the difference between them. Today only the trailing comments say so, and where a number comes back without a comment, as 33048 does after the move to 6350, the reader has to look further up. A mistyped digit would probably still name some command, so the mistake would not stand out.

I give these six ids constants in the anonymous namespace, since only this test uses them. The values stay written out, because the point of a test like this is to pin the ids that the program uses. Indexing into kanScrollIds would avoid the literals, but it would tie each check to a position in that array and be no easier to read. The names say what the present comments say: left, right, right by 100 dots, centre, top-left and bottom-right.

The window set-up is the second awkwardness. The globals hold the last column and line, not the size, so a 1024 window is written as 1023 and an 800 by 600 window as 799 and 599, while the comments beside them talk in widths. I want a fixture helper, PlaceWindow, that takes width, height and the two offsets and does the subtraction once. It sits next to Load, which already hides the scene details in the same way.

PlaceWindow must not rebuild the scene. Calling Load with another size would recompute the histograms and reset the settings, and I would have to check what that does to g_bWindowHasFiles, which the test sets by hand just before. The present test changes only the four globals, so the helper does exactly that, and its comment says that the pixels and histograms stay as Load left them. That is enough here, because the checks concern only enabling and check marks.

Two of the steps need care, because today they change g_nSceneOffsetX alone. At 6350 and 6408 the window is still the 512 by 400 one from Load. The vertical offset is still 0, since the test has just expected the top-left corner to be checked and has not moved since. Passing 512, 400, 6350 and 0 therefore gives the same state as the single assignment does now, and the same holds for 6408. Spelling out all four values costs a little repetition, but each step then stands on its own.

Take the step at 6350 as an example. The right edge is 6919 - 511 = 6408. Now g_nSceneOffsetX becomes 6350 and the test expects 33037 to be enabled and 33046 to be disabled, since 6350 + 100 = 6450 lies past 6408. With the helper, g_nMaxX is written again as 511, g_nMaxY as 399 and the offsets as 6350 and 0. kScrollRightId is still expected to be enabled and kScrollRight100Id disabled, because they are the same two ids.

For the larger window, the present lines set both maxima to 1023 and the offsets to 5896 and 4941. PlaceWindow(1024, 1024, 5896, 4941) writes the same four values, and 5896 is still 6919 - 1023, as the remaining comment explains. In the 6845-column step, 800 and 600 become 799 and 599. The sensor is still assigned separately before it, because the sensor belongs to the scene and not to the window.

The loop over kanScrollIds appears three times, with the reasons "floppy", "no files" and "no data". I move it into ExpectNoScrolling, which takes the reason as text. A failure inside a helper is reported at the helper's line, so the reason has to stay in the message. For the first id checked here, a failure would still read "floppy 33036", exactly as today. I considered a general helper that takes any list of ids and an expected value, but the three loops here differ only in their reason, so the narrower one is clearer at the call.

No new test is needed, as this is a change to the test alone. What has to hold is that every check survives with the same expectation: left disabled at X = 0, right enabled there, the corner marks in both states, the 100-dot limit, the centre mark and the three refusals. I keep the comments that derive 6408, 5896 and 3022, because they explain the arithmetic. I drop the trailing ones that would merely repeat the constant names and the window sizes.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The scroll items that ScrollingFollowsTheWindowEdges checks one by one.
+constexpr int kScrollLeftId = 33036;
+constexpr int kScrollRightId = 33037;
+constexpr int kScrollRight100Id = 33046;  // 100 dots
+constexpr int kScrollCentreId = 33047;
+constexpr int kScrollTopLeftId = 33048;
+constexpr int kScrollBottomRightId = 33051;
+
 // Gives every command a handler so the rules alone decide; restores the table afterwards.
 class CommandRulesTest : public LogicTest {
  protected:
@@ -46,6 +54,18 @@
   void Load(int nBands, int nSensorCode) {
     MakeScene(512, 400, nBands, SensorFromCode(nSensorCode),
               [](int x, int, int b) { return (x + b) % 256; });
+  }
+  // Puts a window of nWidth x nHeight dots at (nOffsetX, nOffsetY) of the scene. Only the extent
+  // and the offsets change; the pixels and the histograms stay as Load left them.
+  void PlaceWindow(int nWidth, int nHeight, int nOffsetX, int nOffsetY) {
+    g_nMaxX = nWidth - 1;
+    g_nMaxY = nHeight - 1;
+    g_nSceneOffsetX = nOffsetX;
+    g_nSceneOffsetY = nOffsetY;
+  }
+  // szWhy tells in the failure message which step of the test expected no scrolling.
+  void ExpectNoScrolling(const char* szWhy) {
+    for (int nId : kanScrollIds) EXPECT_FALSE(IsCommandEnabled(nId)) << szWhy << " " << nId;
   }
   std::vector<CommandHandler> m_aSaved;
 };
@@ -176,36 +196,31 @@
 
 TEST_F(CommandRulesTest, ScrollingFollowsTheWindowEdges) {
   Load(3, 1);
-  for (int nId : kanScrollIds) EXPECT_FALSE(IsCommandEnabled(nId)) << "floppy " << nId;
+  ExpectNoScrolling("floppy");
   Load(3, 2);  // CEOS, 512 x 400: right edge at 6919 - 511 = 6408
   // Bands without files behind them (a BMP picture, sensor code 3, or a work file) never scroll.
-  for (int nId : kanScrollIds) EXPECT_FALSE(IsCommandEnabled(nId)) << "no files " << nId;
+  ExpectNoScrolling("no files");
   g_bWindowHasFiles = 1;
-  EXPECT_FALSE(IsCommandEnabled(33036));  // left at X = 0
-  EXPECT_TRUE(IsCommandEnabled(33037));
-  EXPECT_TRUE(IsCommandChecked(33048));   // top-left corner
+  EXPECT_FALSE(IsCommandEnabled(kScrollLeftId));  // X = 0
+  EXPECT_TRUE(IsCommandEnabled(kScrollRightId));
+  EXPECT_TRUE(IsCommandChecked(kScrollTopLeftId));
   // With the right edge at 6408, a 100-dot step from 6350 would reach 6450, so that step is
   // disabled while the one-screen step is still allowed.
-  g_nSceneOffsetX = 6350;
-  EXPECT_TRUE(IsCommandEnabled(33037));   // one screen: a partial step is allowed
-  EXPECT_FALSE(IsCommandEnabled(33046));  // 100 dots: 6450 > 6408
-  EXPECT_FALSE(IsCommandChecked(33048));
-  g_nSceneOffsetX = 6408;
-  EXPECT_FALSE(IsCommandEnabled(33037));
-  g_nMaxX = g_nMaxY = 1023;
+  PlaceWindow(512, 400, 6350, 0);
+  EXPECT_TRUE(IsCommandEnabled(kScrollRightId));      // one screen: a partial step is allowed
+  EXPECT_FALSE(IsCommandEnabled(kScrollRight100Id));  // 6450 > 6408
+  EXPECT_FALSE(IsCommandChecked(kScrollTopLeftId));
+  PlaceWindow(512, 400, 6408, 0);
+  EXPECT_FALSE(IsCommandEnabled(kScrollRightId));
   // 5896 is 6919 - 1023, the right edge once the window is 1024 wide.
-  g_nSceneOffsetX = 5896;
-  g_nSceneOffsetY = 4941;
-  EXPECT_TRUE(IsCommandChecked(33051));   // bottom-right corner of a 1024 window
+  PlaceWindow(1024, 1024, 5896, 4941);
+  EXPECT_TRUE(IsCommandChecked(kScrollBottomRightId));
   g_nSensor = Sensor::Etm6845;
-  g_nMaxX = 799;
-  g_nMaxY = 599;
   // 3022 is (6845 - 800) / 2 = 3022.5 rounded down, the centre for an 800-column window.
-  g_nSceneOffsetX = 3022;
-  g_nSceneOffsetY = 2858;
-  EXPECT_TRUE(IsCommandChecked(33047));   // centre of a 6845-column scene
+  PlaceWindow(800, 600, 3022, 2858);
+  EXPECT_TRUE(IsCommandChecked(kScrollCentreId));
   g_nDisplayMode = DisplayMode::NoData;
-  for (int nId : kanScrollIds) EXPECT_FALSE(IsCommandEnabled(nId)) << "no data " << nId;
+  ExpectNoScrolling("no data");
 }
 
 TEST_F(CommandRulesTest, DispatchRunsOnlyWhatTheRuleAllows) {
